With the default repeat settings, holding two move controls at once, such as down and right, repeats just the earlier one in the fixed order. The other never repeats, and a fresh press is lost if it lands on an earlier control's repeat frame. A press should win over a repeat, and a repeat that loses its frame should come on the next, so that both held controls keep moving the focus.

`firing` walks the six move controls in order and keeps a single `fired` index, which takes the first control whose `fires` is true. A press and a repeat count the same there, so the position in the order decides between them. The loser also pays for it: a press sets its `frames` to 0 and a due repeat sets its `frames` to `repeatDelay`, whether or not that control was chosen. Its turn is therefore used up although it moved nothing.

Take `repeatDelay` 30 and `repeatInterval` 3, with down and right pressed together on frame 0. Down fires, and both counters start at 0. On frame 30 both are due, down is chosen, and both counters are set to 30, so the same tie returns on frames 33, 36 and so on, and right never moves the focus. If instead down is held from frame 0 and right goes down on frame 30, right's press is discarded because down's repeat comes first. The documentation of `FocusTracker` says that a control going down moves the focus once, and that the order settles several going down on one frame. It does not say that a repeat may swallow a press.

I want to record presses and repeats separately, choose the first press if there is one, and otherwise the first due repeat. The counters of due controls can then be settled after the choice: the chosen one restarts from `repeatDelay`, and a passed-over one goes back by one frame, so that the next frame makes it due again. In the first example down still moves on frame 30, right's counter drops to 29, and right moves on frame 31. After that down repeats on 33 and right on 34, so the two stay out of step without further bookkeeping. In the second example right moves on frame 30 and down follows on frame 31. I prefer this to remembering which control moved last, because that needs new state in the class, while `heldFrames_` already carries enough.

Stepping back is safe, because a control is due only when `repeats` holds and `frames` is at least `repeatDelay`, which is then at least 1. The counter cannot reach the -1 that means no repeat. It also stays bounded, so the protection against overflow for a key held for days remains. A single held control keeps its timing, and several presses on one frame are still settled by the order. With a `repeatInterval` of 1 the earlier control is due on every frame and still wins each tie between repeats. Opposite controls held together now alternate as well, where up alone used to repeat over down; I accept that, since both really are held.

A test should hold down and right together past `repeatDelay` and check the focus on frames 30, 31, 33 and 34. Another should press right exactly on down's repeat frame and expect right's move first, then down's on the next frame. Any existing test that holds two move controls beyond the delay still has to be checked against the new timing.

@@ -124,11 +124,15 @@
     }
 
     // The move control that fires this frame, or -1; remembers what is held. While armed,
-    // nothing fires, and what is held then may not repeat.
+    // nothing fires, and what is held then may not repeat. A control that goes down comes before
+    // any repeat; a repeat that loses the frame to another control is due again on the next one.
     static int firing(FocusTracker& t, const NavInput& input) {
         const bool levels[kMoves] = {input.up,    input.down, input.left,
                                      input.right, input.next, input.previous};
-        int fired = -1;
+        // The first control that went down, the first whose repeat is due, and all those due.
+        int pressed = -1;
+        int repeated = -1;
+        unsigned due = 0;
         for (int i = 0; i < kMoves; ++i) {
             const unsigned bit = 1u << i;
             const bool was = (t.held_ & bit) != 0;
@@ -139,18 +143,28 @@
                 continue;
             }
             const bool repeats = t.repeatDelay > 0 && t.repeatInterval > 0;
-            bool fires = !was;
             if (!was) {
                 frames = 0;
+                pressed = pressed < 0 ? i : pressed;
             } else if (frames >= 0 && !repeats) {
                 frames = -1;
             } else if (frames >= 0) {
                 ++frames;
-                fires = frames >= t.repeatDelay && (frames - t.repeatDelay) % t.repeatInterval == 0;
-                // Counted from the last repeat on, so that a key held for days cannot overflow.
-                frames = fires ? t.repeatDelay : frames;
-            }
-            fired = fires && fired < 0 ? i : fired;
+                if (frames >= t.repeatDelay &&
+                    (frames - t.repeatDelay) % t.repeatInterval == 0) {
+                    due |= bit;
+                    repeated = repeated < 0 ? i : repeated;
+                }
+            }
+        }
+        const int fired = pressed >= 0 ? pressed : repeated;
+        for (int i = 0; i < kMoves; ++i) {
+            if ((due & (1u << i)) != 0) {
+                // Counted from the last repeat on, so that a key held for days cannot overflow;
+                // one passed over does not count this frame, which makes it due on the next.
+                int& frames = t.heldFrames_[i];
+                frames = i == fired ? t.repeatDelay : frames - 1;
+            }
         }
         return fired;
     }
